Stepping past external code is slower than it needs to be. Every stop without a source line asks again whether the map has any line information, even in the middle of a run of such steps, when that is already settled. The same question is repeated in a program without line information after the user has been told so, if external code is not being skipped, and also when the next statement is shown. Please avoid these repeated map queries, since a single command can pass through hundreds of stops. Status texts, notes and stopping places should stay the same.

The stop handler computes `lineInformation` for each stop before it knows whether anything will use it. If `stopFile` is empty, that means a call to `MapHasLineInformation(session.mapPath)`. The function takes only a path, so it probably opens and scans the map file on each call. For one stop after a user command this is harmless. It matters when `skipExternalCode` is set, because the handler then answers each stop in external code with another step, and each of those steps ends in a stop that asks the same question again.

The value has two uses. It decides whether a stop without source text may be stepped past, and it decides whether the status gets the note about missing line information. Both are often settled without the map. For the first use, `session.skipping` becomes true only after the `else if` condition has held, so a step made while that flag is set already follows from a map with lines. For the second, the note is given once per session, and `toldNoLineInformation` records it. After that, `noteNoLineInformation` returns an empty text and the map's answer has no effect.

I therefore replace the eager value with two small predicates, each asked where its answer is needed. `canStepPast` returns false at once when external code is not skipped. It returns true when the stop has a line or a stepping on is under way, and otherwise asks the map. `noLineNoteDue` asks the map only when the stop has no file and the user has not been told yet. `ShowNextStatement` has the same pattern, a map query followed by a note that may turn out empty, so it uses the second predicate too.

Keeping the map's answer in the session would be the obvious alternative, but that needs a new field in `DebugSession` and a rule for when it goes stale. The two existing flags already carry what is needed. Keeping the answer in a static variable here would be worse, since it would outlive the session it belongs to.

Take `skipExternalCode` on, the entry at 0x0000, and a library routine that executes 500 instructions from 0x0800 with no lines in the map. At present, the 500 stops make 500 calls to `MapHasLineInformation`, all returning true. With the new test, the first stop makes one call, `skipping` is set, and the other 499 stops arrive with `saved` equal to `Running` and make none. As a second example, take a program without lines, `skipExternalCode` off, and 20 single steps away from the entry. Today that costs 20 calls. Afterwards the first stop makes one call and appends the note, and the remaining 19 show only the disassembled instruction, as they do now.

I accept `skipping` as proof only together with `saved == Running`. A stop handled in any other state goes back to the map, so the branch in which a Break or the start wins over the stepping on gets its answer as before. One case costs slightly more: with skipping on and a map without lines, the first stop asks once for stepping past and once for the note. That happens once per session, because the note is then recorded as given. Later stops in that case still ask once each, as today.

The proof assumes that the map keeps its lines while one stepping on is under way. If the map file were replaced by one without lines at that moment, the present code would notice at the next stop, while the new code would step on until Break. A rebuild probably ends the session first, and a new session should start with `skipping` cleared, but both points are worth checking.

Tests should pin down that several consecutive external stops each post another step and that a stop with source text ends the sequence. They should also check that a Break during the sequence still wins. For a map without lines, the note should appear at the first stop and not at the second, with skipping on and off, and a later `ShowNextStatement` should not add it again.

@@ -24,6 +24,25 @@
 // The states in which the program stands still and can be sent on; NoSession, Busy and Running all
 // fail this test.
 bool readyOrPaused(int state) { return state == ReadyAtEntry || state == Paused || state == BreakRequested; }
+
+// Whether a stop without source text may be stepped past. The map must have lines, or the stepping
+// on would find no source to end at. The map is asked last: a stop with a line proves that it has
+// some, and so does a stepping on under way, which began only after this test.
+bool canStepPast(const DebugSession &session, int stateBeforeStop)
+{
+    if (!session.skipExternalCode)
+        return false;
+    if (!session.stopFile.empty() || (session.skipping && stateBeforeStop == Running))
+        return true;
+    return MapHasLineInformation(session.mapPath);
+}
+
+// Whether the user is still to be told that the program has no line information. Once that was
+// said, the map's answer changes nothing, so it is not asked again in the session.
+bool noLineNoteDue(const DebugSession &session)
+{
+    return session.stopFile.empty() && !session.toldNoLineInformation && !MapHasLineInformation(session.mapPath);
+}
 
 std::string trimmed(const std::string &text)
 {
@@ -388,9 +407,10 @@
     }
     platform::beep(platform::IconKind::None);
     host_.clearExecutionLine();
-    if (!MapHasLineInformation(session.mapPath))
-        if (const std::string note = noteNoLineInformation(); !note.empty())
-            host_.setStatus(simulator() ? paused + " - " + note : "No source line: " + note);
+    if (noLineNoteDue(session)) {
+        const std::string note = noteNoLineInformation();
+        host_.setStatus(simulator() ? paused + " - " + note : "No source line: " + note);
+    }
 }
 
 std::string DebugSessionControl::pausedAtText(std::uint16_t address)
@@ -455,9 +475,6 @@
     // The board's breakpoint is spent; the user's stay.
     if (!simulator())
         host_.forgetBoardBreakpoint();
-    // A stop with a line proves that the map has lines, so the map is asked only otherwise. The
-    // stepping on below needs this: with no lines in the map it would find no source to end at.
-    const bool lineInformation = !session.stopFile.empty() || MapHasLineInformation(session.mapPath);
 
     std::string text;
     std::optional<std::string> lineText;
@@ -469,13 +486,14 @@
     if (lineText) {
         text =
             platform::formatText("Paused at PC=%04X: %s", static_cast<unsigned>(address), trimmed(*lineText).c_str());
-    } else if (address != entry() && session.skipExternalCode && lineInformation) {
+    } else if (address != entry() && canStepPast(session, saved)) {
         if (saved == ReadyAtEntry || saved == BreakRequested) {
             // A Break (or the start) wins over the stepping on.
             session.skipping = false;
             host_.setState(saved);
             return;
         }
+        // Also spares the next stop the question to the map, see canStepPast.
         session.skipping = true;
         // Paused is set before the waiting messages run, so a Break among them can change it. The
         // next step is posted only if the state is still Paused, and the stepping stays
@@ -487,9 +505,8 @@
         return;
     } else {
         text = pausedAtText(address);
-        if (!lineInformation)
-            if (const std::string note = noteNoLineInformation(); !note.empty())
-                text += " - " + note;
+        if (noLineNoteDue(session))
+            text += " - " + noteNoLineInformation();
     }
     // The first step of a session only shows where the program starts.
     if (saved == ReadyAtEntry && address == entry())
